In `DiagramNames`, an element that cannot use its own id gets a kind-prefixed alias, and today that alias can be the declared id of another element. If the other element is named later in the same diagram, it finds its own id gone and appears under an alias too, although it was the sole owner of that id. Fallback aliases should stay clear of ids that the model's elements are declared with, and move on to the next number instead. Readers and other tools know elements by those ids. Aliases from `DistinctAliases` must stay as they are.

`name_of` gives an element its own id when `taken(name)` is false. Otherwise it builds a base of the form kind, two underscores and the sanitised id, and counts up from 2 until `taken` accepts a candidate. The chosen name is then recorded with `take` and remembered per node. So the only question asked of an alias is whether this diagram has already ruled it out, by handing it to something else or by reserving it.

That question looks backwards only. Names are given in the order in which they are asked for, and an element that has not been asked about yet has left no trace in `taken`. If its id happens to have the alias shape, an earlier element can receive that id as its fallback name. When the rightful owner arrives, its id is taken and it is pushed to an alias of its own. One clash becomes two, and the second element is renamed although no other element shares its id.

Take two domain objects from different modules, both with the id `Order`, and a third with the id `domain_object__Order`, asked for in that order. The kind's command-line name is `domain-object`, which sanitises to `domain_object`. Under the present lines the first gets `Order`, the second gets `domain_object__Order`, and the third finds its id taken and gets `domain_object__domain_object__Order`. A person who searches the diagram for `domain_object__Order` then lands on the wrong element.

With the new condition the second element tries `domain_object__Order`, sees that an element is declared under it, and takes `domain_object__Order_2`. The third then keeps `domain_object__Order`. If the model also declares an element with the id `domain_object__Order_2`, the second element moves on to `domain_object__Order_3`, because the numbered candidates pass the same test as the base.

The model can already answer the extra question. `name_index.entries.at(name)` yields the elements declared under an id and is empty when there are none, so a small helper, `is_element_id`, only has to check for emptiness. I do not want to ask the name table itself whether it holds the text. That table also stores module paths and the names that imports bind, so an alias could be turned down for a text that no element carries.

The check belongs in the alias search and not in `taken`. `name_of` also calls `taken` on the element's own id, and that id is normally in the index. If `taken` refused every declared id, no element could keep its own. In the alias search, a match in the index means another element's id: an id of plain ASCII is shorter than any alias made from it, and an id with other characters cannot equal an alias that consists of letters, digits and underscores.

Another way would be to reserve the ids of all elements in a diagram before naming any of them. That would be more exact, but each view would have to know its full element list up front, and several views call `name_of` as they go. The price of asking the whole model is that an alias may receive a number because of an element that this diagram never draws. I accept that: the alias is still unique and readable, and it then never puts a declared id on an element that does not carry that id.

The counting loop now exists twice, in `DistinctAliases::alias` and in `name_of`, with the same start at 2 and the same underscore. Since I am changing what one of them tests, I move the counting into one template, `first_free_name`, that takes the test as a predicate. `DistinctAliases` passes its `taken_` lookup and nothing more, so with `a` and `a_2` taken, a new key that asks for `a` still gets `a_3`. It has no model to consult, and the business area view, for example, passes it bases that already carry a prefix.

Reserved endings still need to work for aliases. The new predicate calls `taken` first, so an alias that keeps a forbidden ending still moves on to its numbered form. The index is consulted only for candidates that `taken` lets through, and an element that keeps its own id never reaches this code. The search also ends as it did before, because the model declares a finite number of ids and each round tries a new number.

A test should build the three domain objects above, ask for their names in that order, and expect `Order`, `domain_object__Order_2` and `domain_object__Order`. A second case should declare `domain_object__Order_2` as well and expect the number 3. A third should leave both alias-shaped ids out and expect the plain `domain_object__Order` for the second element, since that common case must not change. The elements have to be in the name index for the first two cases, so a model assembled by hand must fill it.

@@ -1,17 +1,38 @@
 /*
  * Hands out names that stay distinct within one diagram, in two ways. DistinctAliases maps
  * caller-made keys to prefixed aliases, while DiagramNames prefers an element's own id and falls
- * back to an alias when that is taken. Both remember their answer, so asking again gives the same
- * name, and both settle clashes by counting up from 2.
+ * back to an alias when that is taken. Such an alias also keeps off the ids the model's elements
+ * are declared with, so that no element named later loses its id to it. Both remember their
+ * answer, so asking again gives the same name, and both settle clashes by counting up from 2.
  */
 #include "emit/diagram/diagram_names.h"
 
 #include <algorithm>
 
+#include "core/model/name_index.h"
 #include "emit/diagram/element_text.h"
 #include "support/ascii_case.h"
 
 namespace trovlet {
+
+namespace {
+
+// The first of "{base}", "{base}_2", "{base}_3", ... for which `is_taken` answers false. With "a"
+// and "a_2" already taken, asking for "a" gives "a_3".
+template <class IsTaken>
+std::string first_free_name(const std::string& base, const IsTaken& is_taken) {
+  std::string name = base;
+  for (size_t n = 2; is_taken(name); ++n) name = base + "_" + std::to_string(n);
+  return name;
+}
+
+// Whether an element of the model, of any kind and in any module, is declared with exactly this
+// id. The name table alone cannot tell: it also holds module paths and the names imports bind.
+bool is_element_id(const Model& model, std::string_view name) {
+  return !model.name_index.entries.at(name).empty();
+}
+
+}  // namespace
 
 std::string diagram_alias(std::string_view prefix, std::string_view id) {
   std::string alias(prefix);
@@ -23,11 +44,9 @@
 const std::string& DistinctAliases::alias(std::string key, std::string base) {
   auto [found, added] = by_key_.try_emplace(std::move(key));
   if (!added) return found->second;
-  std::string alias = base;
-  // With "a" and "a_2" already taken, a new key asking for "a" gets "a_3".
-  for (size_t n = 2; taken_.count(alias); ++n) alias = base + "_" + std::to_string(n);
-  taken_.insert(alias);
-  found->second = std::move(alias);
+  // Only the aliases handed out here count: there is no model to ask for ids.
+  found->second = first_free_name(base, [this](const std::string& alias) { return taken_.count(alias) != 0; });
+  taken_.insert(found->second);
   return found->second;
 }
 
@@ -96,11 +115,14 @@
   std::string_view name = *id;
   if (taken(name)) {
     const std::string base = diagram_alias(sanitize_diagram_id(node_kind_cli_name(node.kind)), *id);
-    std::string alias = base;
     // The alias passes the same test as the id, reserved endings included, so an alias that still
-    // ends in one moves on to "_2".
-    for (size_t n = 2; taken(alias); ++n) alias = base + "_" + std::to_string(n);
-    name = owned_.emplace_back(std::move(alias));
+    // ends in one moves on to "_2". It must not be an element's id either, even one this diagram
+    // has not named so far: that element may still come, and should then find its id free. The
+    // test stays out of taken(), which is also asked about the element's own id.
+    const auto unusable = [this](const std::string& alias) {
+      return taken(alias) || is_element_id(*model_, alias);
+    };
+    name = owned_.emplace_back(first_free_name(base, unusable));
   }
   take(name);
   names_.set(node, name);
